When the disk is too small for the demo or benchmark folder, the generator finds out only by running into a failed write. By then part of the set is in the folder and the disk is full, which is a poor end for a large benchmark count. If the file system reports its free space and the set does not fit, refuse before writing any of its files, and say how many of them would fit. Files of the same name that will be overwritten must count as room, so regenerating a folder on a nearly full disk keeps working.

Both folder writers work the same way today. They create the folder with MakeFolder, then call WriteWholeFile for one file after another and stop at the first error. Free space plays no part in this until a write or the fclose fails. The comment in WriteWholeFile already says that a full disk may show up only at the close.

For the demo folder this is a small nuisance, but WriteBenchFolder takes a count from its caller, and each photo is about 440 KB. A count of 12000 is therefore more than 5 GB. If the disk cannot hold that, the user waits until it is full and gets an error for one file. The user is then left with an incomplete set to delete, and the message does not say which count would have worked.

A concrete case shows the difference. Suppose the disk has 10,000,000 bytes available, the target folder is empty, every photo is 450,000 bytes, and count is 100. Ignoring the rounding to disk blocks, today's loop writes 22 files, which is 9,900,000 bytes, and fails on IMG_0023.jpg. The result has files at 22, bytes at 9,900,000 and a "cannot write" error.

What I want for that input is an error straight after MakeFolder: "not enough free space in bench: room for 22 of 100 files", if the folder is called bench. files and bytes both stay 0, and the disk still has its 10,000,000 bytes. The number 22 is also the count the user can try next, apart from block rounding.

The simplest check would compare the sum of all sizes with std::filesystem::space. That is wrong for a folder that is generated again, because WriteWholeFile replaces files of the same name and their bytes become free. With 100 such photos already present and 1,000,000 bytes available, the sum of 45,000,000 would be refused although the rewrite needs no extra space. So CheckRoom follows the order of writing: for each file it adds the size of the file being replaced, compares, then subtracts the new size. In this example the room is back at 1,000,000 after every file, and the check passes.

Following the order is also more exact than comparing two totals. A large old file late in the sequence does not help an early new file that has to be written first. The running value gets this right, and the index at which it fails is the number of files that fit, which is what the message reports.

The check and the write loop must agree on names and sizes, so I want both to take them from one source. WriteFiles currently takes a vector of SampleFile, while WriteBenchFolder has its own loop with the same counting. If WriteFiles instead receives a count and a function from index to name and bytes, both folders can use it, and the check sits in one place. The alternative of listing all planned files in a vector is easy to read, but it costs memory for every name, and a huge count would exhaust memory before the check could refuse it. With the function, CheckRoom stops at the first file that does not fit.

PlannedFile holds a span and not a copy of the bytes. In WriteDemoFolder the bytes belong to demo, and in WriteBenchFolder they belong to photos. Both are locals that outlive the WriteFiles call, so the spans stay valid. The names are built twice per file, once for the check and once for the write, which is negligible next to writing a photo.

Some file systems do not give a usable answer. space can fail, it can leave available at the largest value to mean unknown, and I expect some virtual file systems to report a capacity of 0. In these cases CheckRoom returns no error and the files are tried as they are today. Refusing there would break folders that can be written now. A failed file_size, normally because the file does not exist yet, just adds nothing to the room.

The check remains an estimate. It counts bytes, while the disk hands out whole blocks, and another program can use up space in the meantime. The error handling in WriteWholeFile therefore has to stay, and its comment should say that a full disk is still possible there. There is also a small error in the other direction: available is the figure for ordinary processes, so a privileged one may be refused although it could use reserved space. I accept that, since filling the reserve with sample photos is hardly wanted.

The check has to come after MakeFolder, because space needs an existing path. A refused run can therefore leave a newly created, empty folder behind. The photos are also still encoded first, since their sizes are needed. When the set fits, names, bytes, order and counts are as before, and a failed write still stops the loop with the counts of the complete files. The signatures of WriteDemoFolder and WriteBenchFolder do not change, so kavrel_gen's two calls compile as they are, and it passes the new error text to Report like any other.

A test should first pin down that nothing changes in the normal case: the files, the total size and the IMG_0001.jpg style names of a small benchmark folder, written twice into the same place. The refusal needs a small file system, for instance a size-limited mount. There I would assert files == 0, an error that gives the number that fits, and existing files whose content is untouched. On the same mount, a set that only fits because it replaces its own earlier files must succeed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -40,6 +41,7 @@
     return "cannot write " + path.string() + ": " + std::strerror(errno);
   }
   // Buffered data may reach the disk only at the close, so a full disk can show up here first.
+  // CheckRoom does not rule that out: it counts bytes, while the disk hands out whole blocks.
   // Releasing the pointer before closing lets the result be checked and keeps FileCloser from
   // closing the file a second time.
   if (std::fclose(file.release()) != 0) {
@@ -56,6 +58,41 @@
   // once more before files are written under it.
   if (!std::filesystem::is_directory(folder, error)) {
     return folder.string() + " is not a folder";
+  }
+  return {};
+}
+
+// One file about to be written. The bytes belong to the caller.
+struct PlannedFile {
+  std::string name;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Gives the planned file at a zero-based index. A function rather than a list, so that a large
+// benchmark does not need all its names in memory.
+using FilePlan = std::function<PlannedFile(int)>;
+
+// Returns an error text when the disk has no room for all `count` files, otherwise an empty
+// string. The folder must exist; nothing is written.
+std::string CheckRoom(const std::filesystem::path& folder, int count, const FilePlan& fileAt) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Not every file system tells its free space. The files are then simply tried, and
+  // WriteWholeFile reports a full disk.
+  if (error || space.capacity == 0 || space.available == kUnknown) return {};
+  std::uintmax_t room = space.available;
+  // Follows the order of writing, so a file replaced late does not count as room for an early one.
+  for (int i = 0; i < count; ++i) {
+    const PlannedFile file = fileAt(i);
+    // WriteWholeFile truncates an existing file of the same name, which frees its bytes.
+    const std::uintmax_t replaced = std::filesystem::file_size(folder / file.name, error);
+    if (!error) room += replaced;
+    if (file.bytes.size() > room) {
+      return "not enough free space in " + folder.string() + ": room for " + std::to_string(i) +
+             " of " + std::to_string(count) + " files";
+    }
+    room -= file.bytes.size();
   }
   return {};
 }
@@ -208,13 +245,15 @@
   return notes;
 }
 
-// Stops at the first failure. The counts then cover the files written completely before it, and
-// those files stay in the folder.
-FolderResult WriteFiles(const std::filesystem::path& folder, const std::vector<SampleFile>& files) {
+// Writes no file when CheckRoom finds too little space. Otherwise stops at the first failure. The
+// counts then cover the files written completely before it, and those files stay in the folder.
+FolderResult WriteFiles(const std::filesystem::path& folder, int count, const FilePlan& fileAt) {
   FolderResult result;
   result.error = MakeFolder(folder);
-  for (const SampleFile& file : files) {
+  if (result.ok()) result.error = CheckRoom(folder, count, fileAt);
+  for (int i = 0; i < count; ++i) {
     if (!result.ok()) break;
+    const PlannedFile file = fileAt(i);
     result.error = WriteWholeFile(folder / file.name, file.bytes);
     if (!result.ok()) break;
     result.files += 1;
@@ -303,7 +342,10 @@
 FolderResult WriteDemoFolder(const std::filesystem::path& folder) {
   SampleSetResult demo = BuildDemoFiles();
   if (!demo.ok()) return {0, 0, demo.error};
-  return WriteFiles(folder, demo.files);
+  return WriteFiles(folder, static_cast<int>(demo.files.size()), [&demo](int i) {
+    const SampleFile& file = demo.files[static_cast<std::size_t>(i)];
+    return PlannedFile{file.name, file.bytes};
+  });
 }
 
 FolderResult WriteBenchFolder(const std::filesystem::path& folder, int count) {
@@ -316,24 +358,17 @@
     photos.push_back(std::move(photo.bytes));
   }
 
-  FolderResult result;
-  result.error = MakeFolder(folder);
-  if (!result.ok()) return result;
   // At least four digits, more when the count needs them, so names have equal length and sort in
   // number order: 12000 files start at IMG_00001.jpg.
   const int digits = std::max(4, static_cast<int>(std::to_string(count).size()));
-  for (int i = 0; i < count; ++i) {
+  return WriteFiles(folder, count, [&photos, digits](int i) {
     std::string number = std::to_string(i + 1);
     number.insert(0, static_cast<std::size_t>(digits) - number.size(), '0');
     // The photos repeat in turn, so with six of them IMG_0007.jpg has the same bytes as
     // IMG_0001.jpg.
     const std::vector<std::uint8_t>& photo = photos[static_cast<std::size_t>(i) % photos.size()];
-    result.error = WriteWholeFile(folder / ("IMG_" + number + ".jpg"), photo);
-    if (!result.ok()) return result;
-    result.files += 1;
-    result.bytes += static_cast<std::int64_t>(photo.size());
-  }
-  return result;
+    return PlannedFile{"IMG_" + number + ".jpg", photo};
+  });
 }
 
 }  // namespace kavrel::gen
